The Plugin page never tells the user which numbers are in force. Neither slider shows a value, so a plugin size can only be guessed from the thumb. The resolution slider is worse: it stands at 1 each time the window opens, whatever resolution is stored, so the page looks as if the setting were lost.

Show the stored size and the stored resolution as numbers beside their groups, and mark on the resolution track where the stored value lies when it falls within the slider's range. Both must follow the sliders as they move. Opening positions, stored values and request flags stay as they are.

The page gives the user two sliders and no numbers. setUpSlider picks LinearHorizontal with NoTextBox, and paint only fills the background, so the thumb position is the only feedback. For the size slider that is vague but correct, because its value is loaded from guiScale. For the resolution slider it is misleading, because the constructor deliberately sets no value and the slider therefore opens at 1.

Suppose the stored resolution is 250. Under the present code the user opens the window, sees the thumb at the far left, and has no way to learn that 250 is still in force. The natural reaction is to drag the slider again, which stores a new value and raises knobResolutionChanged for no good reason. The data is there in GlobalData; the page simply does not present it.

The obvious remedy is to turn on the slider's own text box. I decide against it because a text box shows the slider's value, not the stored one. On opening, the resolution box would read 1 while the record holds 250, which turns a vague display into a wrong statement. A text box would also take its width out of the track, and it would be editable unless configured otherwise, which is a different feature.

Another remedy is to load the resolution slider from knobResolution. That changes the opening position, which the comment in the constructor states as the intended behaviour. It also does not fully help: the record starts with a knobResolution of 0.001f, below the slider's minimum of 1, so the slider would clamp to 1 and still hide the real number. I leave the opening position alone and show the stored value separately.

So the page paints what GlobalData holds. paint reads guiScale and knobResolution, which are atomics, into two local floats and draws one readout per group. Reading the record rather than the sliders means the display stays truthful even if a setter stores something other than what it is given. The setters probably store the value unchanged, but the display does not have to rely on that.

The two numbers need different formats. The size is continuous, so two decimals are enough: a stored 1.25 reads "1.25" and the starting 0.1f reads "0.10". The resolution slider moves in whole steps, so a stored 250 should read "250" without decimals. A value below 1 would round to a useless "0" or "1" that way, so it gets three decimals, and the starting 0.001f reads "0.001".

The readout alone says which resolution is in force, but the thumb at 1 still contradicts it visually. A small triangle under the track at the stored value's position resolves that. Slider::getPositionOfValue gives the position within the slider, and adding the slider's x converts it to page coordinates. With 250 stored, the marker sits about a quarter of the way along the track while the thumb stays at 1. When the user drags, the stored value follows, and the marker travels with the thumb.

A stored value outside the slider's range has no honest place on the track. For 0.001 the marker would be pinned to the left end and suggest 1, so drawMarker returns early when the value is below the minimum or above the maximum. Both ends are inclusive, so 1 and 1000 do get a marker. The size slider needs no marker, since its thumb is loaded from the stored value already.

For placement, readoutBounds takes a group and its slider and returns a box 10 pixels right of the group, 80 pixels wide, on the slider's row. Deriving it from the live bounds avoids a second set of fixed coordinates, and the children keep their own. A tab much narrower than the page's own size could cut the boxes off, so the width that Settings_Document gives the page still has to be checked. The marker goes directly below the slider, 6 pixels high, which should fit between the track and the group's lower outline.

Painting in the parent works because children are drawn on top of it, and a GroupComponent draws only its outline and title, so the marker shows through the group. The outline and text of the boxes use the GroupComponent colours, and the marker uses the slider's thumb colour, so everything follows the same look and feel. The alternative, two more Label members, would require declaring them in the class, and the header can stay as it is.

What remains is refreshing. sliderValueChanged stores the value and raises the flag first; the repaint comes after both, so the next paint finds the new number and the existing order is untouched. The size branch only needs its readout box. The resolution branch needs the union of the group and the box, because the marker lies inside the group. The asynchronous notification after construction also passes through the size branch and, besides storing the scale again and raising resizeRequested, causes one harmless extra repaint. The file's opening comment and the comment on the resolution slider should mention the painted values, since they describe what the page shows.

Tests should pin the behaviour that must not move: after construction with a stored resolution of 250, the resolution slider still reads 1, knobResolution is still 250 and knobResolutionChanged is still 0. Moving a slider must still store the value and raise its flag. For the new part, rendering the page into an image with two different stored resolutions should give different pixels in the box beside the resolution group. With 0.001 stored, the strip below the track should contain no marker.

@@ -3,7 +3,9 @@
  * slider in whole steps from 1 to 1000, and the toggle loaded from zeroPreset. Every change goes
  * through a GlobalData setter. Size and resolution changes also raise resizeRequested or
  * knobResolutionChanged, right after the value is stored. Children sit at fixed pixel positions
- * inside the tab.
+ * inside the tab. Beside each group the page paints the value held in GlobalData, and a marker
+ * under the resolution track shows where the stored resolution lies. Both are read from GlobalData
+ * when painting, not from the sliders.
  */
 #include "Settings_Plugin.h"
 
@@ -24,6 +26,57 @@
 {
     slider.setSliderStyle (juce::Slider::LinearHorizontal);
     slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 80, 20);
+}
+
+constexpr int readoutGap = 10;
+constexpr int readoutWidth = 80;
+constexpr float markerHalfWidth = 4.0f;
+constexpr float markerHeight = 6.0f;
+
+juce::String formatSize (float guiScale)
+{
+    return juce::String (guiScale, 2);
+}
+
+// The slider stores whole numbers from 1 up, but the record can also hold a fraction below 1,
+// which rounding would hide.
+juce::String formatResolution (float knobResolution)
+{
+    if (knobResolution < 1.0f)
+        return juce::String (knobResolution, 3);
+
+    return juce::String (juce::roundToInt (knobResolution));
+}
+
+// The box to the right of a group, on the row of that group's slider.
+juce::Rectangle<int> readoutBounds (const juce::Component& group, const juce::Component& slider)
+{
+    return { group.getRight() + readoutGap, slider.getY(), readoutWidth, slider.getHeight() };
+}
+
+void drawReadout (juce::Graphics& g, const juce::LookAndFeel& look, juce::Rectangle<int> area, const juce::String& text)
+{
+    g.setColour (look.findColour (juce::GroupComponent::outlineColourId));
+    g.drawRoundedRectangle (area.toFloat().reduced (0.5f), 4.0f, 1.0f);
+    g.setColour (look.findColour (juce::GroupComponent::textColourId));
+    g.setFont (15.0f);
+    g.drawText (text, area, juce::Justification::centred, false);
+}
+
+// A small triangle below the track, pointing at the value. A value outside the slider's range has
+// no place on the track and gets no marker.
+void drawMarker (juce::Graphics& g, const juce::Slider& slider, double value)
+{
+    if (value < slider.getMinimum() || value > slider.getMaximum())
+        return;
+
+    const float x = (float) slider.getX() + slider.getPositionOfValue (value);
+    const float top = (float) slider.getBottom();
+    const float base = top + markerHeight;
+
+    juce::Path triangle;
+    triangle.addTriangle (x, top, x - markerHalfWidth, base, x + markerHalfWidth, base);
+    g.fillPath (triangle);
 }
 } // namespace
 
@@ -47,7 +100,8 @@
     sizeSlider.setValue (globalData->guiScale, juce::sendNotificationAsync);
     addAndMakeVisible (sizeSlider);
 
-    // No value is set: the slider shows 1 each time the window opens.
+    // No value is set: the slider shows 1 each time the window opens. The stored resolution is
+    // shown by the readout and the marker that paint() draws.
     setUpSlider (resolutionSlider);
     resolutionSlider.setRange (1.0, 1000.0, 1.0);
     resolutionSlider.addListener (this);
@@ -79,7 +133,16 @@
 
 void Settings_Plugin::paint (juce::Graphics& g)
 {
-    g.fillAll (getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId));
+    const auto& look = getLookAndFeel();
+    g.fillAll (look.findColour (juce::ResizableWindow::backgroundColourId));
+
+    const float guiScale = globalData->guiScale;
+    const float knobResolution = globalData->knobResolution;
+    drawReadout (g, look, readoutBounds (sizeGroup, sizeSlider), formatSize (guiScale));
+    drawReadout (g, look, readoutBounds (resolutionGroup, resolutionSlider), formatResolution (knobResolution));
+
+    g.setColour (look.findColour (juce::Slider::thumbColourId));
+    drawMarker (g, resolutionSlider, knobResolution);
 }
 
 void Settings_Plugin::resized()
@@ -109,10 +172,13 @@
         // The flag is raised after the new scale is stored, so whoever reads the flag finds the
         // new value; the resolution below keeps the same order.
         globalData->resizeRequested = 1;
+        repaint (readoutBounds (sizeGroup, sizeSlider));
     }
     else if (slider == &resolutionSlider)
     {
         globalData->setKnobResolution ((float) slider->getValue());
         globalData->knobResolutionChanged = 1;
+        // The marker lies inside the group, the readout beside it.
+        repaint (resolutionGroup.getBounds().getUnion (readoutBounds (resolutionGroup, resolutionSlider)));
     }
 }
